A newly made store can vanish after a power cut even though its commits were synced. The contents of data.mdb reach the disk, but nothing flushes the directory entries that lead to it. The same holds for a copy written by `CopyTo`, where the copied file is synced and its directory is not. When `syncOnCommit` is on, a writable open should return only once the store's directory, and the entries of any directories it had to create, are flushed. `CopyTo` should flush the target directory too. Scratch stores with `syncOnCommit` off should not pay for this when opening.

On POSIX systems, fsync on a file makes its contents durable, but it does not promise that the name leading to the file survives. That name lives in the directory, which needs an fsync of its own. `CopyTo` shows the gap plainly: it opens the copied data.mdb, syncs it and finishes. After a machine crash the blocks may be on disk while the directory has no entry for them, so the backup is gone although the call succeeded.

Opening a new store has the same weakness one level higher. `PrepareDirectory` calls `fs::create_directories` and returns, and `Open` then carries on through `OpenEnvironment` and `OpenDatabases` without flushing any directory. LMDB syncs its own data at commit, but as far as I know it does not sync the directory in which it creates data.mdb. The promise behind `syncOnCommit` is therefore weaker than it looks for a store made shortly before a power cut.

I add one helper, `SyncDirectory`, which opens a directory, calls fsync and reports a failure through `FailAt` under the store's directory. All three places use it. In `Open` I could call fsync on the descriptor the store already holds, but `PrepareDirectory` runs before the store object exists, and `CopyTo` works on a different directory, so a helper that takes a path serves every case. Opening the store's directory a second time is harmless to the writer's lock, because flock belongs to the open file description and closing another descriptor does not release it.

The parents need some care because `create_directories` may make several levels. With `/srv/data/store` where only `/srv` exists, the present code makes two directories and flushes neither entry. The new code walks up from the absolute path before creating anything and collects `/srv/data` and `/srv`, the two directories that gain an entry, and then flushes both after the creation succeeds. With the relative path `store` and a working directory of `/tmp`, it collects just `/tmp`. Taking the absolute path first matters here, since the parent of a bare `store` is otherwise an empty path.

The store's own directory is flushed on every writable open with `syncOnCommit` on, not only when the store is new. An earlier opening may have stopped after data.mdb appeared but before the flush, or it may have run with `syncOnCommit` off, and a later opening cannot tell. One fsync per writable open is a small price for that. I place it after `OpenDatabases`, when the file exists and the initial contents are committed. A parent directory that an earlier opening made is not revisited, because by then nothing distinguishes it from a directory the user made.

Two errors must not turn an open that works today into a failure. A process may create entries in a directory that it has no permission to read, and opening such a directory for fsync gives `EACCES`. Some file systems also refuse fsync on a directory with `EINVAL`. In both cases the flush is simply unavailable, so the helper returns quietly. Any other error, such as `EIO`, is a real durability failure and becomes a `RuntimeError`. Its text goes through `LmdbFailureText`, as the sync of the copied file already does, so a full disk should be described in the same way.

The option decides the behaviour on opening: with `syncOnCommit` off, `PrepareDirectory` collects no parents and `Open` skips the final flush. A ReadOnly open is excluded by the existing `writer` flag, since it creates nothing. `CopyTo` flushes its target whatever the option says, which matches its present unconditional fsync of data.mdb.

A unit test cannot simulate a power cut, so tests should pin down what surrounds the flush. They should create a store several missing levels deep, create one through a relative path and one with a trailing slash, and do so with `syncOnCommit` both on and off, reopening each afterwards. A copy into an existing directory should still open with the same contents. A store made under a parent with write and search permission but no read permission should still open, which guards the `EACCES` case, provided the test does not run as root.

@@ -148,9 +148,25 @@
     return "#" + std::to_string(oid);
 }
 
+// Flushes the entries of the directory `target` to disk: syncing a file does not make its name
+// durable. `dir` is the store that a failure is reported for. A directory this process may not
+// read, or one on a file system that cannot sync directories (EINVAL), is left as it is.
+void SyncDirectory(const std::string& dir, const fs::path& target) {
+    const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 && errno == EACCES) {
+        return;
+    }
+    if (fd.Get() < 0 || (::fsync(fd.Get()) != 0 && errno != EINVAL)) {
+        const int error = errno;
+        FailAt(dir, "syncing the directory '" + target.string() + "': " +
+                        LmdbFailureText(target.string(), error, std::strerror(error)));
+    }
+}
+
 // Checks what is at `dir` before LMDB sees it, creating the directory when
-// the mode allows. A directory with files but no data.mdb is not taken over.
-void PrepareDirectory(const std::string& dir, OpenMode mode) {
+// the mode allows; with `sync`, the entries of new directories are flushed.
+// A directory with files but no data.mdb is not taken over.
+void PrepareDirectory(const std::string& dir, OpenMode mode, bool sync) {
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     // A missing path is tested before ec, because fs::status reports it both as not_found and
@@ -159,11 +175,23 @@
         if (mode != OpenMode::CreateIfMissing) {
             FailAt(dir, "directory does not exist", RuntimeError::Category::NotFound);
         }
+        // The directories that gain an entry: the parent of each missing level. The path is made
+        // absolute so that a bare name has a parent too.
+        std::vector<fs::path> parents;
+        if (sync) {
+            for (fs::path path = fs::absolute(dir, ec);
+                 path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path()) {
+                parents.push_back(path.parent_path());
+            }
+        }
         // create_directories also makes missing parents; the empty directory is left for LMDB to
         // fill when the environment opens.
         fs::create_directories(dir, ec);
         if (ec) {
             FailAt(dir, "cannot create the directory: " + ec.message());
+        }
+        for (const fs::path& parent : parents) {
+            SyncDirectory(dir, parent);
         }
         return;
     }
@@ -258,7 +286,7 @@
 // descriptor.
 std::unique_ptr<LmdbStore> LmdbStore::Open(const std::string& dir,
                                            const LmdbStoreOptions& options) {
-    PrepareDirectory(dir, options.mode);
+    PrepareDirectory(dir, options.mode, options.syncOnCommit);
     std::unique_ptr<LmdbStore> store(new LmdbStore(dir, options));
     // The lock comes first: LMDB must not touch a store another opener uses.
     store->LockDirectory();
@@ -271,6 +299,11 @@
     }
     store->OpenEnvironment();
     store->OpenDatabases(options.mode);
+    // Synced commits are of no use if data.mdb's own name is lost. This is done for an existing
+    // store too: the opening that made it may have been cut short, or have run without syncing.
+    if (writer && options.syncOnCommit) {
+        SyncDirectory(dir, dir);
+    }
     // The snapshot is begun only after OpenDatabases has committed, so the database handles are
     // ready when it is used.
     if (store->m_readOnly) {
@@ -769,6 +802,8 @@
         Fail("syncing the copy '" + copy +
              "': " + LmdbFailureText(dir, error, std::strerror(error)));
     }
+    // The copy's name must reach the disk as well as its contents.
+    SyncDirectory(m_dir, dir);
 }
 
 // Open writes the counter when it makes a store, so a missing counter means damage.
